The pattern frame tests recognise a tolerance in a slot by its zone size and composite type alone. A save that mixed up the characteristics or datum references of two rows, or gave the lower segment the wrong datums, would still pass. In the route test the filled rows even share one characteristic.

Wanted: the checks on the three slots also cover the characteristic and the datum labels of both segments. Cases are also wanted where the user types a zone into one row, or takes a datum out of one row, and only that segment changes. A mixed-up frame is a wrong tolerance in the process document.

Held is what these tests compare after a save, and today it has four fields: present, zone, compositeType and lowerZone. Its comment says that the zone identifies the tolerance. That is true as far as telling the slots apart goes, because the tests give each tolerance a different zone. It does not show that the rest of the tolerance came along with the zone.

ExpectHeld compares exactly those four fields, so a geometric tolerance with the right zone and someone else's datums counts as correct. A frame is a characteristic, a zone and its datum references, and the saver moves them together from a row into a slot. The part most easily mixed up when rows move is therefore the part that no slot check looks at.

Take the expected value loc2, which is {true, 0.5, 2, 0.2}. Suppose a save writes the lower segment with the datum A only, where A|B was stored. Under the present lines Of gives zone 0.5, type 2 and lower zone 0.2, all four comparisons hold and the test passes. With the new lines the expected lowerDatums is "A|B" and the one read back is "A", so the comparison fails and shows both texts.

The route test has the same weakness in its input. Every row is filled with CharacteristicToComboIndex(kPosition), so even a check of the characteristic would prove nothing there. I have to change what the rows hold as well as what is compared.

I extend Held with a characteristic, a datum text and a lower datum text. The characteristic comes from GetCharacteristic, and the labels come from m_datumLabels and m_lowerDatumLabels. DatumText joins the six places of a segment into one string such as "A|B|C", with a co-datum after a dash. One string keeps the expected values readable, and a failure prints the whole reference instead of one place out of six. Empty levels at the end are dropped, but an empty level before a used one stays as a bare separator, so a datum on the wrong level is still noticed.

Of already ignores the lower zone for a single segment, where it reports 0.0. I treat the lower datums the same way: they are read only when the type is not 1. Labels left over in the lower segment of a single-segment tolerance mean nothing, and comparing them would make the tests depend on a value that the frame does not use.

The expected values now carry more, and the same tolerances are expected in several tests. Writing them out each time would spread the literals further, so StoredLocation, StoredOrientation and StoredForm state once what the fixture stores. The fields of Held also change order, so the short forms such as {true, 0.1} no longer fit. Each of those places takes one of these functions instead.

ExpectSlots compares all three slots in one call. It is declared in the fixture, because it needs the sheet and Of, and defined after ExpectHeld, which it calls. In the two tests about dropped rows it replaces the plain EXPECT_FALSE on m_present. An absent Held still asserts that the slot is not present, so nothing is loosened there.

In the route test I give row 3 Perpendicularity and let row 2 have Flatness, except where rows 1 and 2 are segments of one frame. That exception covers the two-segment Position case, where both rows must be Position for the assertion on IsCompositePositionForPattern to hold. It also covers every composite frame, because its two segments share one characteristic. When two is false the rows have no datums, and when it is true row 2 has A|B while rows 1 and 3 have A|B|C.

For the multi-segment route without a two-segment position and without the additional frame, rows 1 and 2 go to the location and the orientation. Today both rows are Position, so a save that took the characteristic from row 1 for both slots passes on the zones 0.9 and 0.4. With the new input the orientation slot has to hold kFlatness, and the same mistake gives kPosition and fails.

I do not move the route test over to ExpectSlots. It compares m_compositeType directly with 1, whereas Of turns a stored 0 into 1, so going through Held would weaken that check. The direct comparisons stay, and the characteristic and datum checks stand beside them.

Neither of these tests covers an ordinary edit, where a loaded frame is changed in one row and the others are left alone. The first new test stores all three tolerances for composite types 1, 2 and 3 and types 0.25 into each row in turn. With type 1 the rows show location, orientation and form. With types 2 and 3 row 2 is the lower segment of the location, row 3 is the orientation, and the form is not shown. The value 0.25 differs from every stored zone and still lies between the lower zone 0.2 and the upper zone 0.5, so the lower segment stays the tighter one whichever of the two is edited.

The second new test does the same for datums on a composite location. It empties the last used level of a row by setting that level's count to 0, which is how the model marks labels as no longer valid. Row 1 goes from A|B|C to A|B, row 2 from A|B to A, and row 3 loses its only datum. I use the composite frame because its route does not depend on whether rows 1 and 2 still look like one two-segment Position frame.

Both tests rest on the sheet sending an edited row back to the slot it was loaded from. CPatternDialog states that rule for m_rowSlots, and the unchanged save already depends on it, so it probably holds for a touched row as well. I leave the datum modifiers out of Held, because the value the builder gives them would still have to be checked, and the round-trip test for modifiers is the better place for them.

@@ -19,13 +19,25 @@
 
 constexpr int kPosition = 10, kPerpendicularity = 9, kFlatness = 6;
 
-// What a slot holds after the save: its zone identifies the tolerance.
+// What a slot holds after the save: the frame of each segment, its datums
+// written as "A|B|C".
 struct Held {
   bool present;
+  int characteristic = 0;
   double zone = 0.0;
+  std::string datums{};
   int compositeType = 1;
   double lowerZone = 0.0;
+  std::string lowerDatums{};
 };
+
+// What the fixture's Location, Orientation and Form store.
+Held StoredLocation(int compositeType) {
+  if (compositeType == 1) return {true, kPosition, 0.5, "A|B|C"};
+  return {true, kPosition, 0.5, "A|B|C", compositeType, 0.2, "A|B"};
+}
+Held StoredOrientation() { return {true, kPerpendicularity, 0.3, "A"}; }
+Held StoredForm() { return {true, kFlatness, 0.1}; }
 
 class PatternFramesTest : public FrameTest {
  protected:
@@ -79,12 +91,33 @@
     CString& text = Model().m_controlTexts[kFcfRows[row - 1].zoneSize];
     return text.IsEmpty() ? -1.0 : ParseZoneSize(text);
   }
+  // A segment's six datum places as "A|B|C", a co-datum after its datum as
+  // "C-D"; empty levels at the end are left out.
+  static std::string DatumText(const CString* labels) {
+    std::string text;
+    for (int place = 0; place < QX_DATUM_PLACES; place += 2) {
+      if (place > 0) text += '|';
+      text += labels[place].str();
+      if (!labels[place + 1].IsEmpty()) text += "-" + labels[place + 1].str();
+    }
+    while (!text.empty() && text.back() == '|') text.pop_back();
+    return text;
+  }
   static Held Of(const CGdtTolerance* t) {
     if (!t->m_present) return {false};
     // A single segment is type 1, or 0 when the element never had another.
     const int type = t->m_compositeType == 0 ? 1 : t->m_compositeType;
-    return {true, t->m_zoneSize, type, type == 1 ? 0.0 : t->m_lowerZoneSize};
-  }
+    int characteristic = 0;
+    t->GetCharacteristic(&characteristic);
+    Held held{true, characteristic, t->m_zoneSize, DatumText(t->m_datumLabels), type};
+    if (type != 1) {
+      held.lowerZone = t->m_lowerZoneSize;
+      held.lowerDatums = DatumText(t->m_lowerDatumLabels);
+    }
+    return held;
+  }
+  // The sheet's three slots after a save.
+  void ExpectSlots(const Held& location, const Held& orientation, const Held& form);
 
   qx::procmodel::Builder b;
   CComPtr<IAPNode> part, pattern;
@@ -99,15 +132,24 @@
 void ExpectHeld(const Held& want, const Held& got, const std::string& what) {
   ASSERT_EQ(want.present, got.present) << what;
   if (!want.present) return;
+  EXPECT_EQ(want.characteristic, got.characteristic) << what;
   EXPECT_DOUBLE_EQ(want.zone, got.zone) << what;
+  EXPECT_EQ(want.datums, got.datums) << what;
   EXPECT_EQ(want.compositeType, got.compositeType) << what;
   EXPECT_DOUBLE_EQ(want.lowerZone, got.lowerZone) << what;
+  EXPECT_EQ(want.lowerDatums, got.lowerDatums) << what;
+}
+
+void PatternFramesTest::ExpectSlots(const Held& location, const Held& orientation, const Held& form) {
+  ExpectHeld(location, Of(sheet->m_pData->m_pLocTol), "location");
+  ExpectHeld(orientation, Of(sheet->m_pData->m_pOrtTol), "orientation");
+  ExpectHeld(form, Of(sheet->m_pData->m_pFormTol), "form");
 }
 
 TEST_F(PatternFramesTest, StoredTolerancesShowPositionallyAndComeBackUnchanged) {
   const Held none{false};
-  const Held loc{true, 0.5}, loc2{true, 0.5, 2, 0.2}, loc3{true, 0.5, 3, 0.2};
-  const Held ort{true, 0.3}, form{true, 0.1};
+  const Held loc = StoredLocation(1), loc2 = StoredLocation(2), loc3 = StoredLocation(3);
+  const Held ort = StoredOrientation(), form = StoredForm();
   struct Case {
     const char* what;
     int location;  // 0 none, else its composite type
@@ -149,9 +191,52 @@
     EXPECT_EQ(k.additional, Value(IDC_FCF_ADDITIONAL));
     for (int row = 1; row <= 3; ++row) EXPECT_DOUBLE_EQ(k.rows[row - 1], RowZone(row)) << "row " << row;
     sheet->SaveFcfModel();
-    ExpectHeld(k.slots[0], Of(sheet->m_pData->m_pLocTol), "location");
-    ExpectHeld(k.slots[1], Of(sheet->m_pData->m_pOrtTol), "orientation");
-    ExpectHeld(k.slots[2], Of(sheet->m_pData->m_pFormTol), "form");
+    ExpectSlots(k.slots[0], k.slots[1], k.slots[2]);
+  }
+}
+
+// A zone typed into one row changes the zone of the segment the row shows;
+// the other segments, and a form no row shows, stay as stored.
+TEST_F(PatternFramesTest, AZoneTypedIntoOneRowChangesItsSegmentOnly) {
+  for (int type : {1, 2, 3}) {
+    for (int row : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "composite type " << type << " row " << row);
+      NewPattern();
+      Location(type);
+      Orientation();
+      Form();
+      Open();
+      Model().m_controlTexts[kFcfRows[row - 1].zoneSize] = "0.25";
+      sheet->SaveFcfModel();
+      Held location = StoredLocation(type), orientation = StoredOrientation(), form = StoredForm();
+      // A lower segment takes row 2 and moves the orientation to row 3.
+      double* const shown[3] = {&location.zone, type == 1 ? &orientation.zone : &location.lowerZone,
+                                type == 1 ? &form.zone : &orientation.zone};
+      *shown[row - 1] = 0.25;
+      ExpectSlots(location, orientation, form);
+    }
+  }
+}
+
+// The last datum of one row of a composite frame taken out: A|B|C over A|B,
+// and A in the additional frame, each lose theirs alone.
+TEST_F(PatternFramesTest, ADatumTakenOutOfOneRowLeavesTheOtherSegments) {
+  const char* const left[3] = {"A|B", "A", ""};
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    NewPattern();
+    Location(3);
+    Orientation();
+    Form();
+    Open();
+    const int lastLevel = 3 - row;
+    ASSERT_EQ(1, Model().m_rowDatumCounts[CFcfModel::DatumSlot(lastLevel, row)]);
+    Model().m_rowDatumCounts[CFcfModel::DatumSlot(lastLevel, row)] = 0;
+    sheet->SaveFcfModel();
+    Held location = StoredLocation(3), orientation = StoredOrientation();
+    std::string* const shown[3] = {&location.datums, &location.lowerDatums, &orientation.datums};
+    *shown[row - 1] = left[row - 1];
+    ExpectSlots(location, orientation, StoredForm());
   }
 }
 
@@ -177,9 +262,13 @@
         v[IDC_FCF_COMPOSITE] = route.kind == FrameKind::kComposite;
         v[IDC_FCF_ADDITIONAL] = extra ? 1 : 0;
         const double zones[3] = {0.9, 0.4, 0.05};
+        // Each row its own characteristic, but one for two segments of a frame.
+        const bool segments = two || route.kind == FrameKind::kComposite;
+        const int characteristics[3] = {kPosition, segments ? kPosition : kFlatness, kPerpendicularity};
+        const std::string datums[3] = {two ? "A|B|C" : "", two ? "A|B" : "", two ? "A|B|C" : ""};
         for (int row = 1; row <= 3; ++row) {
           const FcfRowControls& ids = kFcfRows[row - 1];
-          v[ids.characteristic] = CFcfModel::CharacteristicToComboIndex(kPosition);
+          v[ids.characteristic] = CFcfModel::CharacteristicToComboIndex(characteristics[row - 1]);
           v[ids.zoneShape] = 1;
           v[ids.materialModifier] = 0;
           for (int id : ids.datumModifier) v[id] = 0;
@@ -199,9 +288,12 @@
           SCOPED_TRACE(slot);
           switch (source) {
             case SlotSource::kUnset: EXPECT_FALSE(slots[slot]->m_present); break;
-            case SlotSource::kKeep: ExpectHeld({true, 0.1}, Of(slots[slot]), "kept"); break;
+            case SlotSource::kKeep: ExpectHeld(StoredForm(), Of(slots[slot]), "kept"); break;
             default: {
               ASSERT_TRUE(slots[slot]->m_present);
+              const Held got = Of(slots[slot]);
+              EXPECT_EQ(characteristics[RowOf(source) - 1], got.characteristic);
+              EXPECT_EQ(datums[RowOf(source) - 1], got.datums);
               EXPECT_DOUBLE_EQ(zones[RowOf(source) - 1], slots[slot]->m_zoneSize);
               const int type = source == SlotSource::kRow1WithLower2   ? 2
                                : source == SlotSource::kRow1WithLower3 ? 3
@@ -209,6 +301,7 @@
               EXPECT_EQ(type, slots[slot]->m_compositeType);
               if (type != 1) {
                 EXPECT_DOUBLE_EQ(0.4, slots[slot]->m_lowerZoneSize);
+                EXPECT_EQ(datums[1], got.lowerDatums);
               }
             }
           }
@@ -227,9 +320,7 @@
   Open();
   Model().m_controlValues[IDC_FCF_ADDITIONAL] = 0;
   sheet->SaveFcfModel();
-  ExpectHeld({true, 0.5, 3, 0.2}, Of(sheet->m_pData->m_pLocTol), "location");
-  EXPECT_FALSE(sheet->m_pData->m_pOrtTol->m_present);
-  ExpectHeld({true, 0.1}, Of(sheet->m_pData->m_pFormTol), "form");
+  ExpectSlots(StoredLocation(3), Held{false}, StoredForm());
 }
 
 // No characteristic in row 1 is no frame: every row's slot is unset; the
@@ -241,9 +332,7 @@
   Open();
   Model().m_controlValues[kFcfRows[0].characteristic] = 0;
   sheet->SaveFcfModel();
-  EXPECT_FALSE(sheet->m_pData->m_pLocTol->m_present);
-  EXPECT_FALSE(sheet->m_pData->m_pOrtTol->m_present);
-  ExpectHeld({true, 0.1}, Of(sheet->m_pData->m_pFormTol), "form");
+  ExpectSlots(Held{false}, Held{false}, StoredForm());
 }
 
 // A single-segment frame leaves no old second segment in the model.
